TWclassCalc holds either balance figures or period figures, depending on which Open* call ran last. Asking for the other kind is a programming mistake, but today it goes unnoticed: the raw readers answer 0 and the rounded ones answer null, exactly as for a class with no stock. A report built that way shows empty cells instead of an error. Reading a figure of the kind that is not loaded should fail with an exception whose message says what was asked for, what is loaded and which calls load it. After a failed statement the figures should still read as 0.

The class keeps two stores, balance_ and period_, and Load empties both before it runs the next statement. After OpenPeriod, therefore, balance_ is empty, and after OpenBalance, period_ is empty. The header comment of the file says that the two kinds of figures are not held at the same time, but the readers do nothing with that fact. RawClass sums whatever balance_ holds, and RawClassKind looks up a pair in period_ and returns 0 when the pair is absent.

The trouble is that 0 is also a legitimate answer. A class without stock has a balance of 0, and a kind and direction without rows gives 0 by design, as with transfers over all warehouses. A caller that reads the wrong kind gets the same value, and SumClass turns it into a null that looks like an empty amount. The mistake then ends up in a report as a plausible blank, and nothing points back to the call that caused it.

Take a set on which OpenPeriod has just succeeded, and then RawClass("01"). Today balance_ has been reset, so the result is 0 and SumClass("01") gives null, whatever stock class 01 has. With the check, both calls throw std::logic_error, and the message says that the balance of class "01" was asked for, that period amounts are loaded, and that OpenBalance or OpenBalanceH has to be called first. In the other direction, RawClassKind("01", 0, 1) after OpenBalance returns 0 today because the pair is not in period_. It will throw with the class code, the kind 0 and the sign 1 in the text.

To decide which kind is loaded, I do not need a new member. Load declares BizId for period statements alone, so the presence of that field on an open set already identifies the shape. Testing whether period_ or balance_ is empty would be wrong, because a period without any documents leaves period_ empty and must still answer 0. A flag would work, but it needs a change to the class declaration and would repeat what the fields already record. Since the readers now depend on BizId, the comment in Load has to say so, otherwise someone could add that column to the balance shape without seeing the consequence.

A failed statement needs separate care. OpenSql has already told the user and leaves the set closed, Load returns -1, and the comment there promises that every sum is 0. I want to keep that promise, so both checks require Active(). A closed set, whether its statement failed or none has run yet, therefore answers as it does today through either reader. Throwing there too would add a second error on top of one that has already been reported, and the row count is the agreed way to detect it.

For the exception type I choose std::logic_error, because the fault lies in the calling code and not in the data or the connection. EDatabaseError describes itself as a failed statement with its SQL text, which does not fit here. Returning NaN or a special value would only move the silent error into the arithmetic of the callers. SumClass and SumClassKind get their totals from the raw readers, so they need no check of their own, only a comment on what a null means.

The total set for ware classes opens its period figures with OpenPeriod or OpenPeriodH and reads them with the kind readers, and it opens its balance with the balance calls and reads it with SumClass and RawClass. It also tests for a negative row count after opening. That is correct use, so its results do not change. Any other caller that mixes the two kinds will now get the exception, which is the intention.

A test should pin both wrong directions for the raw and the rounded readers, and check that the message contains the class code. It should also confirm that an open period without rows still gives 0 from RawClassKind, that a set reopened with the right call can be read again, and that a set whose statement failed gives 0 from both raw readers without throwing.

@@ -4,9 +4,12 @@
  * balance and one per (BizId, SignId) pair for the period. The Sum* and Raw* readers then add up a
  * class together with every code it prefixes, or use the special codes for all wares or for
  * unclassified ones. Each Open* discards what the previous one loaded, so balance and period
- * figures are not held at the same time.
+ * figures are not held at the same time. Reading the kind that is not loaded is a mistake in the
+ * program and throws std::logic_error; it would otherwise look like a class without any amount.
  */
 #include "reports/WclassCalc.h"
+
+#include <stdexcept>
 
 #include "data/NumberFormats.h"
 #include "reports/PeriodSql.h"
@@ -92,6 +95,25 @@
     // shows as empty.
     const double rounded = RoundFund(total);
     return rounded == 0 ? QVariant() : QVariant(rounded);
+}
+
+// Which figures an open set holds: only period statements have a BizId column. A closed set
+// (nothing opened yet, or the statement failed) holds neither, and its sums read as 0.
+bool HoldsPeriod(const TDataSet& set) {
+    return set.Active() && set.FindField(QStringLiteral("BizId")) != nullptr;
+}
+
+bool HoldsBalance(const TDataSet& set) {
+    return set.Active() && set.FindField(QStringLiteral("BizId")) == nullptr;
+}
+
+// Reports a figure asked of a set that holds the other kind, with the calls that load it.
+[[noreturn]] void ThrowNotLoaded(const QString& figure, const QString& loaded,
+                                 const QString& openers) {
+    throw std::logic_error(
+        QStringLiteral("TWclassCalc: %1 was asked for, but %2 are loaded; call %3 first")
+            .arg(figure, loaded, openers)
+            .toStdString());
 }
 
 }  // namespace
@@ -133,11 +155,12 @@
                                       .replace(QLatin1String("%h"), QString::number(houseId))
                                       .replace(QLatin1String("%s"), Database()->DateLiteral(d1));
     // Both stores are emptied before the query, so a failed statement (rows -1, loop skipped)
-    // leaves every sum at 0.
+    // leaves the set closed and every sum at 0, whichever kind is read.
     balance_ = {};
     period_.clear();
     Close();
-    // The two shapes differ in their columns.
+    // The two shapes differ in their columns. The readers tell them apart by BizId, so a balance
+    // must not declare it.
     ClearFields();
     const TField* bizFld =
         period ? AddField(TFieldKind::Integer, QStringLiteral("BizId")) : nullptr;
@@ -180,16 +203,26 @@
 }
 
 double TWclassCalc::RawClass(const QString& classCode) const {
+    if (HoldsPeriod(*this))
+        ThrowNotLoaded(QStringLiteral("the balance of class \"%1\"").arg(classCode),
+                       QStringLiteral("period amounts"),
+                       QStringLiteral("OpenBalance or OpenBalanceH"));
     return balance_.Sum(classCode);
 }
 
 double TWclassCalc::RawClassKind(const QString& classCode, int bizId, int signId) const {
+    if (HoldsBalance(*this))
+        ThrowNotLoaded(QStringLiteral("the period amount of class \"%1\" (kind %2, sign %3)")
+                           .arg(classCode, QString::number(bizId), QString::number(signId)),
+                       QStringLiteral("balances"), QStringLiteral("OpenPeriod or OpenPeriodH"));
     const auto it = period_.constFind({bizId, signId});
     // A kind and direction with no rows, such as transfers over all warehouses, gives 0.
     return it == period_.constEnd() ? 0 : it->Sum(classCode);
 }
 
 QVariant TWclassCalc::SumClass(const QString& classCode) const {
+    // Null stands for a rounded total of 0, not for period figures being loaded: RawClass throws
+    // then, as RawClassKind does for SumClassKind when a balance is loaded.
     return NullIfZero(RawClass(classCode));
 }
 
